The streaming tests compare the samples, and they check each sentence's text and number on the chunk that carries the text. They do not look at whether a chunk marks the end of its utterance, at its sample rate, or at the number on a continuation chunk. Speaking an unfinished sentence with flush while the stream stays open is not tested either. Callers rely on these fields to tell utterances apart, so a regression would pass unnoticed. Please have the stream tests check the fields of every chunk they collect, and cover flush in the middle of a stream.

The first test pulls chunks in a loop and keeps only `chunk.samples`. It then checks the ending code and compares the joined samples with the one-shot result. That comparison is strong for the audio, but the other fields of `SpeechChunk` are overwritten on the next call without being read. A stream that returned the right samples with a wrong `sample_rate`, or without ever setting `last_chunk`, would pass this test.

The two-thread test looks at more, but only at part of the chunks. It skips any chunk with an empty `text` and records `chunk.text` and `chunk.utterance_index` from the others. Because of that filter, a continuation chunk is never examined at all. `last_chunk` is not read there either, although a caller probably uses it to know when a sentence is finished.

The declarations state what these fields mean: `text` is set on the utterance's first chunk only, `utterance_index` starts at 1 for a stream, `last_chunk` marks the last chunk of an utterance, and the rate is 24000. These rules describe a sequence of chunks, not one chunk alone. The natural check therefore walks through the chunks in order and knows at each step whether a new utterance should be starting.

I put that walk in one function, `expect_utterances`, which takes the collected chunks and the expected texts. It keeps a count of finished utterances in `spoken` and a flag `at_start`. For each chunk it expects audio, the rate 24000, the index `spoken + 1`, and either the next expected text or an empty string. Then `last_chunk` decides whether the following chunk starts a new utterance. At the end, `spoken` has to equal the number of texts, so a final utterance that never reports its end also fails.

Take the two-thread test with its four sentences, and suppose the only chunk of "Hi there." arrives with `last_chunk` false. Under the present lines, `texts` still equals `sentences` and `firsts` is still 1, 2, 3, 4, so the test passes. With the new check, `at_start` is false when the chunk for "Go on." arrives. Its text is expected to be empty and its index is expected to be 1, so both comparisons fail. If the other three chunks are marked correctly, `spoken` ends at 3 instead of 4, which fails as well.

A second example is a sentence delivered in two chunks, where the second has an empty text and carries index 2 instead of 1. The present filter drops that second chunk, so the wrong number is never seen. The new walk expects `spoken + 1`, which is still 1 because the first chunk is not the last of its utterance, and it reports the mismatch. I do not want the test to demand a certain number of chunks, since that depends on the engine and the chunk policy. The function accepts one chunk or several for an utterance.

I could instead add more parallel lists next to `texts` and `firsts`, one for the flags and one for the rates. That keeps the filter problem, because lists taken from first chunks say nothing about the later ones. Keeping the whole `SpeechChunk` values is simpler, and copying them costs little for such short sentences. The two checks on `texts` and `firsts` are not lost, because the new function compares the same texts in the same order and the same numbers from 1 to 4.

The other missing case is `flush`. It queues the buffered rest, trimmed, as one utterance, and unlike `end_input` it leaves the stream open for more text. I want one test to show both halves of that. It pushes "Hi there. Go on " and pulls until the code is no longer `kChunkReady`. At that point the code should be `kChunkNeedText`, and only "Hi there." should have been spoken, because the words after it have no sentence end.

After `flush`, the same pull should add "Go on" without its trailing space as utterance 2, and the code should again be `kChunkNeedText`, with `is_streaming()` still true. Then "Take bread." and `end_input` should give utterance 3 and `kChunkStreamEnd`. The chunks stay in one vector across all three pulls, and the check runs on the whole vector each time. A `flush` that restarted the numbering, ended the stream or spoke the earlier sentence again would therefore be caught.

The pull itself is a small function, `pull_ready`, which appends ready chunks and returns the code that stopped it. The first test and the flush test can share it. The two-thread test keeps its own loop, because there `kChunkNeedText` only means that the puller is ahead, and the loop has to go on until `kChunkStreamEnd`. Its assertion on the allowed codes stays where it is.

In the first test the samples are now joined from the collected chunks, in the order in which they came, so the comparison with `whole` keeps its meaning. The later part of that test still needs a `SpeechChunk` for its single `next_chunk` call, so I declare one just before "Again. " is pushed. The opening comment should also mention the chunk fields and `flush`, since it describes what these tests cover. All expectations follow from the declared behaviour of the stream, so the synthesizer itself needs no change.

@@ -3,7 +3,8 @@
  * opens a stream, next_chunk pulls audio from it, and end_input lets it finish with
  * kChunkStreamEnd; cancel_stream drops it early. While a stream is open, direct synthesis is
  * refused. Pushing and pulling may happen on two threads, and the utterances still come out in
- * order, numbered from 1.
+ * order, numbered from 1. Each chunk says which utterance it belongs to and whether it is the last
+ * of it, and flush speaks an unfinished sentence while the stream stays open.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
     return options;
 }
 
+// Appends chunks until next_chunk returns a code other than kChunkReady, and returns that code.
+int32_t pull_ready(OstrevaneTTS& tts, std::vector<SpeechChunk>& chunks) {
+    SpeechChunk chunk;
+    int32_t code = kChunkReady;
+    while ((code = tts.next_chunk(chunk)) == kChunkReady) chunks.push_back(chunk);
+    return code;
+}
+
+// Checks that the chunks of one stream, from its start, are exactly these utterances in order. An
+// utterance may come in any number of chunks: the first alone has the text, the last alone is
+// marked as the last.
+void expect_utterances(const std::vector<SpeechChunk>& chunks, const std::vector<std::string>& texts) {
+    size_t spoken = 0;
+    bool at_start = true;
+    for (const SpeechChunk& chunk : chunks) {
+        ASSERT_LT(spoken, texts.size());
+        EXPECT_FALSE(chunk.samples.empty());
+        EXPECT_EQ(chunk.sample_rate, 24000);
+        EXPECT_EQ(chunk.text, at_start ? texts[spoken] : std::string());
+        EXPECT_EQ(chunk.utterance_index, spoken + 1);
+        at_start = chunk.last_chunk;
+        if (chunk.last_chunk) ++spoken;
+    }
+    EXPECT_EQ(spoken, texts.size());
+}
+
 TEST(OstrevaneTTSStream, StreamedSamplesAreTheOneShotSamples) {
     // One sentence: the stream speaks it as the one-shot call plans it.
     const std::string text = "Well met, traveller, the road to the mill is long, so take bread.";
@@ -47,17 +74,18 @@
     // do not get round the refusal.
     EXPECT_EQ(error_of([&] { tts.synthesize("Hi.", {{"speed", "2"}}); }).rfind("OstrevaneTTS: a streaming", 0), 0u);
     tts.end_input();
+    std::vector<SpeechChunk> chunks;
+    EXPECT_EQ(pull_ready(tts, chunks), kChunkStreamEnd);
+    expect_utterances(chunks, {text});
     std::vector<float> streamed;
-    SpeechChunk chunk;
-    int32_t code = kChunkReady;
-    while ((code = tts.next_chunk(chunk)) == kChunkReady) streamed.insert(streamed.end(), chunk.samples.begin(), chunk.samples.end());
-    EXPECT_EQ(code, kChunkStreamEnd);
+    for (const SpeechChunk& part : chunks) streamed.insert(streamed.end(), part.samples.begin(), part.samples.end());
     EXPECT_FALSE(tts.is_streaming());
     ASSERT_EQ(streamed.size(), whole.size());
     // The comparison is bit for bit, with no tolerance.
     EXPECT_EQ(std::memcmp(streamed.data(), whole.data(), whole.size() * sizeof(float)), 0);
 
     // After the end a new stream opens and counts from 1 again.
+    SpeechChunk chunk;
     tts.push_text("Again. ");
     // A chunk is ready without end_input, as the pushed text holds a finished sentence followed by
     // a space.
@@ -77,25 +105,35 @@
         for (const std::string& sentence : sentences) tts.push_text(sentence + " ");
         tts.end_input();
     });
-    std::vector<std::string> texts;
-    std::vector<uint64_t> firsts;
+    std::vector<SpeechChunk> chunks;
     SpeechChunk chunk;
     int32_t code = kChunkNeedText;
     // kChunkNeedText means that the puller has overtaken the pusher, so the loop just asks again.
     // It ends when end_input has been called and the queued text is spoken.
     while ((code = tts.next_chunk(chunk)) != kChunkStreamEnd) {
         ASSERT_TRUE(code == kChunkReady || code == kChunkNeedText) << code;
-        // Chunks with empty text are skipped, so each sentence must be named by exactly one chunk
-        // for the lists below to match.
-        if (code == kChunkReady && !chunk.text.empty()) {
-            texts.push_back(chunk.text);
-            firsts.push_back(chunk.utterance_index);
-        }
+        if (code == kChunkReady) chunks.push_back(chunk);
     }
     pusher.join();
-    EXPECT_EQ(texts, sentences);
-    EXPECT_EQ(firsts, (std::vector<uint64_t>{1, 2, 3, 4}));
+    expect_utterances(chunks, sentences);
     EXPECT_FALSE(tts.is_streaming());
+}
+
+TEST(OstrevaneTTSStream, FlushSpeaksAnUnfinishedSentenceInTheOpenStream) {
+    OstrevaneTTS tts("en", quavel_options());
+    std::vector<SpeechChunk> chunks;
+    tts.push_text("Hi there. Go on ");
+    EXPECT_EQ(pull_ready(tts, chunks), kChunkNeedText);
+    expect_utterances(chunks, {"Hi there."});
+    // flush takes the rest without its trailing space, and the numbering goes on.
+    tts.flush();
+    EXPECT_EQ(pull_ready(tts, chunks), kChunkNeedText);
+    expect_utterances(chunks, {"Hi there.", "Go on"});
+    EXPECT_TRUE(tts.is_streaming());
+    tts.push_text("Take bread.");
+    tts.end_input();
+    EXPECT_EQ(pull_ready(tts, chunks), kChunkStreamEnd);
+    expect_utterances(chunks, {"Hi there.", "Go on", "Take bread."});
 }
 
 }  // namespace
